Writing a preparation's items moves the grid's cursor to the last row, so after duplicating a long preparation the user loses the item they were on. Keep the current item selected while the items are written, and store exactly the same values as today.

InsereItens walks TbMat by calling MoveTo(posicao) for each row and then reads the current record through FieldByName. Nothing puts the cursor back, so it ends on the last row, as the comment above the method admits. The grid's row cursor follows the data set's, so this is visible to the user. Duplicating keeps the items on the screen afterwards, so the jump shows there. It probably also shows when a save fails after the items have been inserted, because the grid then still holds what was typed.

The cursor is only moved so that the values can be read, and TDataSet can already read a row by position. TextoEm returns a named field as text without surrounding blanks, which is what texto gives for the current record. ValueAt returns the raw value, which is what ORDEM and QTDE need. I prefer this to remembering RecNo and calling MoveTo again at the end. That approach would need a guard for the case where ExecSQL throws, and the grid would still follow the cursor through every row. I look up the indexes of ORDEM and QTDE once before the loop, because they are the same for every row.

Take five items with the cursor on the second, so RecNo is 1. Under the present lines the loop ends with MoveTo(4), and RecNo is 4 afterwards. Under the new lines RecNo is still 1. If the third item has a MATERIAL of only blanks, both versions skip it and insert four rows, but the present one still moves through the blank row. A UNIDADE of "KG " is bound as "KG" in both.

The loop still runs from 0 to RecordCount in view order, so the insertion order does not change. Reading by position assumes that no row is still being typed, and I expect the callers to post the pending edit before they get here. A test should select a middle item, duplicate the preparation, and check that RecNo is unchanged. It should also check that the stored rows match the grid, including trimmed text, ORDEM, QTDE and the omission of items without a product.

@@ -293,9 +293,9 @@
     return false;
 }
 
-// One prepared statement is rebound for each row. The cursor is moved through the rows and left on
-// the last one. Text fields are stored trimmed, while ORDEM and QTDE go through as their raw
-// values.
+// One prepared statement is rebound for each row. The rows are read by position, so the cursor
+// stays on the item the user was on. Text fields are stored trimmed, while ORDEM and QTDE go
+// through as their raw values.
 void TFmCadPrepara::InsereItens(const QString& codigo) {
     TZoQuery insercao;
     insercao.SQL << QStringLiteral(
@@ -305,17 +305,18 @@
                  << QStringLiteral("VALUES (:CODIGO, :DESCRICAO, :MATERIAL, :UNIDADE, :FIBRA, :PASSO, :TIPO, "
                                    ":ORDEM, :REGRA, :QTDE)");
     const QString descricao = ui.EdtDescricao->text().trimmed();
+    const int ordem = TbMat->FieldIndex(QStringLiteral("ORDEM"));
+    const int qtde = TbMat->FieldIndex(QStringLiteral("QTDE"));
     for (int posicao = 0; posicao < TbMat->RecordCount(); ++posicao) {
-        TbMat->MoveTo(posicao);
-        if (texto(*TbMat, kMaterial).isEmpty())
+        if (TbMat->TextoEm(posicao, kMaterial).isEmpty())
             continue;
         insercao.BindValue(QStringLiteral("CODIGO"), codigo);
         insercao.BindValue(QStringLiteral("DESCRICAO"), descricao);
         for (const QString& campo : {kMaterial, QStringLiteral("UNIDADE"), QStringLiteral("FIBRA"),
                                      QStringLiteral("PASSO"), kTipo, kRegra})
-            insercao.BindValue(campo, texto(*TbMat, campo));
-        insercao.BindValue(QStringLiteral("ORDEM"), TbMat->FieldByName(QStringLiteral("ORDEM")).Value());
-        insercao.BindValue(QStringLiteral("QTDE"), TbMat->FieldByName(QStringLiteral("QTDE")).Value());
+            insercao.BindValue(campo, TbMat->TextoEm(posicao, campo));
+        insercao.BindValue(QStringLiteral("ORDEM"), TbMat->ValueAt(posicao, ordem));
+        insercao.BindValue(QStringLiteral("QTDE"), TbMat->ValueAt(posicao, qtde));
         insercao.ExecSQL();
     }
 }
